Building the resampling weights evaluates the kernel for every tap of every output index, even when the same distances come back along the row. Halving a picture or doubling it gives nearly all windows away from the borders identical distances, yet each of them pays for its own sinc evaluations, on both axes. When a window's distances are exactly those of the window one repeat earlier, the kernel should not be evaluated for it again. The windows, weights and taps that callers receive must stay the same, including for sizes whose windows do not repeat.

makeWeights appends the distances of each non-empty window to one array, hands that whole array to weightsAt, and then normalises each window in place. The work in weightsAt therefore grows with the total number of taps. Nothing in the loop notices that the distances it appends may already be in the array.

They very often are. Output index j and source index k enter the distance only through their relative position, so when sourceSize and outputSize share a factor, the pattern returns after outputSize / gcd(sourceSize, outputSize) output indices, shifted by a whole number of source pixels. Going from 100 pixels to 50, that period is 1. Going from 100 to 200, it is 2. Callers build one table for the width and another for the height, so a picture pays for the repetition twice.

Take 100 to 50 with 3 lobes, where the support is 6 source pixels. For j = 4 the centre is 7 and the window covers source indices 2 to 13, with distances from -2.75 to 2.75 in steps of 0.5. For j = 5 the window is 4 to 15, and its distances are the same twelve numbers. This holds for j = 4 to 47, while the three windows at each end are cut off by the border. The present lines collect 44 * 12 = 528 distances for the middle and 54 for the ends, 582 in all. With repeats left out, the array holds 12 + 54 = 66, and the table still has 582 weights.

The tempting shortcut is to compute one period and copy it along the row by arithmetic alone. I do not want that, because the repetition is exact in mathematics but not always in doubles. For 100 to 50 the ratio d / s is 0.5 and everything is exact. With a ratio such as one third, the rounded product may differ in its last bit between a window and the one a period later, and the weights could then differ too. So I use the period only to know where to look, and compare the actual distances. If the comparison fails, the window keeps its own distances and gets the weights it gets today.

The comparison also takes care of the borders without a special case. A window cut off at the left has fewer taps than the next full one, so the counts differ. At the right end the first distances may match, but again the count does not. An empty window has first 1 and last 0, which makes its count 0, so a non-empty window never matches it. If the sizes share no factor, the period equals outputSize and no earlier window is ever consulted.

Another option would be to let repeating windows point at the same place in the weights, which would also shrink the table. That changes what callers receive: Window::taps would no longer advance window by window, and the weights would no longer hold one run for each window. Some caller may well rely on that layout, and the gain I am after is in the kernel evaluations, so I keep the full table. Each window's weights are copied from the computed run to the place where they stand today.

This means the position in the table and the position among the distances become two different things. Today distances.size() serves as both. I keep a running count of taps for Window::taps, which an empty window records as well, and a separate list with the start of each output index's distances. For a repeating window that list simply takes over the earlier window's start, so a long run of repeats leads back to the first one.

Normalisation stays per window, after the copy. Equal inputs summed in the same order give the same float sum, so normalising a copied run gives the same bits as before. Doing it once per distinct run would save some additions and divisions, but those are cheap next to a windowed sinc, and the loop is simpler this way. When nothing repeats, the cost is one extra float array of the table's size while the function runs, plus the list of starts. I accept that, since such a table is small beside the picture it serves.

One assumption deserves a check. With fewer distances in the array, a given distance may land in a different vector lane or in the tail of simd::kernelWeights. That function is declared as DF_weight of every distance, so its result probably depends on the value alone, but I would confirm that the tail is handled the same way as full vectors.

A test should compare makeWeights and makeTaps with a straightforward window-by-window computation, bit for bit, with vectors enabled and at level Scalar. Useful sizes are 100 to 50, 100 to 200, equal sizes, 100 to 300 for an inexact ratio, and a pair without a common factor such as 100 to 199. Lobes 0 should be among the cases, so that a table of empty windows still comes back with no weights. The test should also check that each window's taps value is the sum of the lengths before it, because that is the part of the bookkeeping that changes.

@@ -1,12 +1,14 @@
 /*
  * Builds, for each output index, a window of 1-based source indices and their weights. The
- * distances of every window go into one array, are turned into kernel weights in a single call,
- * and are normalised window by window to a sum of 1. makeTaps then truncates those weights to
- * 16.16 integers. A window with no source index is stored as first 1, last 0 and adds no weights.
+ * distances of the windows go into one array, except where a window has exactly those of the window
+ * one period earlier, and are turned into kernel weights in a single call. The weights are then
+ * copied to every window and normalised to a sum of 1. makeTaps truncates those weights to 16.16
+ * integers. A window with no source index is stored as first 1, last 0 and adds no weights.
  */
 #include "imaging/resample_taps.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "cpu/vectors.h"
@@ -26,6 +28,10 @@
   return k * (d / s) - j + (0.5 - d / (2.0 * s));
 }
 
+// After how many output indices the distances come back, but for rounding and the borders: 100 pixels to 50 after 1,
+// 100 to 200 after 2. It is outputSize where the sizes share no factor.
+int repeatPeriod(int sourceSize, int outputSize) { return outputSize / std::gcd(sourceSize, outputSize); }
+
 std::vector<float> weightsAt(const std::vector<double>& distances, int filter, int lobes) {
   std::vector<float> weights(distances.size());
   // DF_weight takes lobes before filter.
@@ -36,6 +42,15 @@
     for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = imaging.DF_weight(distances[i], lobes, filter);
   }
   return weights;
+}
+
+// 0 for an empty window.
+std::size_t tapCount(const Window& window) { return static_cast<std::size_t>(window.last - window.first + 1); }
+
+// Whether the distances from `start` to the end are exactly the `count` distances from `earlier` on.
+bool repeats(const std::vector<double>& distances, std::size_t start, std::size_t earlier, std::size_t count) {
+  const double* const all = distances.data();
+  return distances.size() - start == count && std::equal(all + start, all + distances.size(), all + earlier);
 }
 
 // To a sum of 1.
@@ -54,8 +69,11 @@
   // source pixels on each side.
   const float support =
       sourceSize < outputSize ? lobeCount : static_cast<float>(sourceSize) / static_cast<float>(outputSize) * lobeCount;
+  const std::size_t period = static_cast<std::size_t>(repeatPeriod(sourceSize, outputSize));
   Weights table;
-  std::vector<double> distances;
+  std::size_t taps = 0;             // of all windows so far
+  std::vector<double> distances;    // without those of windows that repeat
+  std::vector<std::size_t> starts;  // one an output index: where the distances of its window begin
   for (int j = 1; j <= outputSize; ++j) {
     const double center = (2.0 * j - 1.0) * s / (2.0 * d);
     // With centre 1 and support 6: first = trunc(-3.5) = -3, raised to 1; last = trunc(7.5) = 7.
@@ -64,16 +82,32 @@
     // With lobes 0 and centre 1: first = trunc(2.5) = 2 and last = trunc(1.5) = 1, so the window
     // is empty.
     if (first > last) {
-      table.windows.push_back({1, 0, distances.size()});
+      table.windows.push_back({1, 0, taps});
+      starts.push_back(distances.size());
       continue;
     }
-    table.windows.push_back({first, last, distances.size()});
+    std::size_t start = distances.size();
     for (int k = first; k <= last; ++k) distances.push_back(distance(k, j, s, d));
+    // Compared rather than assumed: with a ratio such as 1 / 3 the last bits may differ, and the weights with them.
+    const std::size_t index = table.windows.size();
+    if (index >= period) {
+      const std::size_t earlier = starts[index - period];
+      if (repeats(distances, start, earlier, tapCount(table.windows[index - period]))) {
+        distances.resize(start);
+        start = earlier;
+      }
+    }
+    starts.push_back(start);
+    table.windows.push_back({first, last, taps});
+    taps += tapCount(table.windows.back());
   }
-  table.weights = weightsAt(distances, filter, lobes);
-  for (const Window& window : table.windows) {
-    if (window.first > window.last) continue;
-    normalise(table.weights.data() + window.taps, static_cast<std::size_t>(window.last - window.first + 1));
+  const std::vector<float> computed = weightsAt(distances, filter, lobes);
+  table.weights.resize(taps);
+  for (std::size_t i = 0; i < table.windows.size(); ++i) {
+    const std::size_t count = tapCount(table.windows[i]);
+    float* const weights = table.weights.data() + table.windows[i].taps;
+    std::copy_n(computed.data() + starts[i], count, weights);
+    normalise(weights, count);
   }
   return table;
 }
